The relay interop tests cover mixed pairs of our host and a js peer unevenly. We dial a js listener only where the relay limits circuits, and we never open a stream back on an unlimited circuit that a js peer made. The throughput test times ours to ours and js to js once each, so a slow mixed pair goes unnoticed and one noisy run decides the printed ratio. Cover unlimited circuits with either side dialing, and streams both ways. Report throughput for all four pairings from repeated, interleaved runs, with the spread. Speed itself stays unasserted.

The throughput test compares two homogeneous pairs: two of our hosts, and two js peers. Both go through one js relay, so the ratio says how our stack as a whole compares with js as a whole. It says nothing about a circuit with our code at one end and js at the other, which is the case an interop suite exists for. If our muxer and the js one disagree about flow control, for example, both homogeneous figures can look healthy while the mixed pair crawls.

The way the two figures are taken is also weak. Our pair is warmed up and measured before the js server and client are even started, and then the js pair has its turn. The relay is a js process that has probably compiled more of its hot paths by the second measurement, so the order favours js. Each pair is measured once, so a hiccup of the machine goes straight into the printed ratio.

The functional tests have a matching gap. A js peer dials us through an unlimited relay, and we dial a js peer through a limiting one, but we never dial a js listener over an unlimited circuit. That leaves a wrong limited flag on such a connection undetected. When the js peer dials us, only its own echo client opens a stream, and that js node serves no echo, so nothing opens a stream in the opposite direction.

I fill the functional gap first, because the mixed throughput figures rest on it. A new test starts a js listener behind an unlimited relay, dials it, and expects one outbound, relayed, unlimited connection with `ConnectednessTo` giving `kConnected`. It then echoes 64 messages of 16 KiB with `allowLimited` false. On the limited circuit of the neighbouring test the same flag makes `Echo` fail with `ErrLimitedConn`, so the two tests pin down both sides of that rule.

In the test where the js peer dials, I give the js node an echo handler and let our host open a stream back after the js client has finished. The connection count is checked again afterwards, so the return stream must have used the circuit the js peer made and not a second connection.

A js listener behind the relay is now needed in three tests: start the node, send it `listen` with the circuit address, wait until the relay lists its reservation. The present code spells this out twice, with the same polling loop over `ReservationsOf`. I move it into one fixture helper, and I let `Holds` take a peer id while the one-argument form keeps asking about our own host. The helper turns echo events off, as the throughput test already does; the limited-circuit test does not wait for any event, so it loses nothing.

The four properties of an unlimited circuit (one connection, relayed address, direction, no limit) also deserve one helper. For two of our own hosts the present checks cover only the count on both ends and the limit on the dialing end. With the helper, both ends are checked for relayed address and direction as well. These expectations are not new in kind: the js-dials-us test already makes them for an inbound circuit, and the limited test checks the relayed address for an outbound one.

For the throughput I considered adding the two mixed pairs as two more blocks of straight-line code. That would repeat the warm-up, the measurement and the printing four times, and it would still measure each pair in one stretch. A small table of pairs, each with a name and a function that runs one exchange, lets the same loop do the warm-up and the rounds. The mixed rows then differ from the others only in who dials whom.

Interleaving matters more than the number of runs. All peers are started and every pair is warmed up before anything is timed, and then each round runs all four pairs in turn. Relay warm-up and slow drift of the machine are thereby spread over the pairs. Three rounds are enough for a median that ignores one outlier. I lower the count from 256 to 128 messages per run to keep the test short; each pair still carries 384 timed messages in total, more than the 256 it carries today.

Suppose our pair would give 400, 900 and 600 Mbit/s in three runs, and the js pair a steady 800. The present code sees only the first run and prints 400.0 with a ratio of 0.50. The new code sorts the samples, prints the median 600.0 with a range of 400.0 to 900.0, and gives 0.75 of js to js. These rates are only an illustration, but they show how far a single run can mislead.

The check on echoed messages becomes stricter. Today the timed run of our pair must match every message, the js run only has to report `ok`, and our warm-up result is thrown away. In the new code a run of either kind yields a sample only if `matched` equals the requested count, and this applies to the warm-up too. If 127 of 128 messages came back intact, the run would fail with that number in the message and would not yield a slightly lower rate.

I keep the source of the rates as it is: `MbitPerSecond` for our client, and `throughput_mbit_s` with `elapsed_ms` for the js client. Recomputing the js rate from the elapsed time would look more uniform, but I would first have to check what the js node includes in that time. Our echo client is written to mirror the js command, so the two are meant to be comparable already.

A throughput figure is worthless if the traffic did not cross the relay. After the rounds I therefore check that each of the three pairs involving our hosts still has exactly one unlimited circuit, with the expected direction. For js to js our side has no view of the connection, so that row relies on the circuit address the client is given, as it does today.

Speed stays unasserted beyond being positive, because a loaded build machine would make any threshold flaky. That positive check now covers the slowest sample of every pair, not only our own figure. The test keeps its name, so existing filters still select it. What does change for someone reading the output is the table: one row per pairing with median, range and share of the js figure, in place of two rows and a single ratio.

@@ -2,15 +2,22 @@
 // js-libp2p's relay server: reservations made, their limits read, and
 // renewed; circuits both ways between js peers and ours, limited ones
 // refused to streams that do not allow them; two of ours through the js
-// relay; and the throughput of one stream through it, ours against js.
+// relay; and the throughput of one stream through it, for each pairing of
+// ours and js as the dialing and the listening side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/runtime.h"
@@ -49,6 +56,18 @@
 using interop::EchoResult;
 using interop::ServeEcho;
 
+// The shape of one timed echo exchange; pairs are compared under equal ones.
+struct EchoLoad {
+  int count;
+  size_t size;
+  int window;
+};
+
+// What one such exchange gave.
+struct EchoSample {
+  double mbit = 0, seconds = 0;
+};
+
 class RelayInteropTest : public ::testing::Test {
  protected:
   void SetUp() override { ours = MakeHost(); }
@@ -92,6 +111,10 @@
   // "<relay addr>/p2p/R/p2p-circuit"
   core::Multiaddr CircuitVia(const core::AddrInfo& relay) {
     return relay.Addrs[0].Encapsulate(MA("/p2p/" + relay.ID.ToString() + "/p2p-circuit"));
+  }
+  // The same with the peer behind it, as the js commands take it.
+  std::string TargetVia(const core::AddrInfo& relay, const std::string& peer) {
+    return CircuitVia(relay).ToString() + "/p2p/" + peer;
   }
   base::Error Dial(host::Host& h, const core::PeerId& to, const core::Multiaddr& addr) {
     return Run(h.Connect(base::Context::Background(), core::AddrInfo{to, {addr}}));
@@ -129,10 +152,70 @@
     return ai;
   }
   json ReservationsOf(JsNode& js) { return js.Call("relay.reservations")["reservations"]; }
-  bool Holds(JsNode& js) {
+  // Whether the relay lists a reservation of that peer (ours by default).
+  bool Holds(JsNode& js, const std::string& peer) {
     for (const auto& r : ReservationsOf(js))
-      if (r["peer"] == ours->ID().ToString()) return true;
+      if (r["peer"] == peer) return true;
     return false;
+  }
+  bool Holds(JsNode& js) { return Holds(js, ours->ID().ToString()); }
+  // A js peer that serves echo and listens through the relay; its
+  // reservation is in place on return.
+  std::unique_ptr<JsNode> StartJsListener(JsNode& relayJs, const core::AddrInfo& relay) {
+    auto js = JsNode::Start({{"echo", {kEcho}}, {"quiet", true}, {"echoEvents", false}});
+    if (!js.ok()) {
+      ADD_FAILURE() << js.error().Message();
+      return nullptr;
+    }
+    auto l = (*js)->Call("listen", {{"addrs", {CircuitVia(relay).ToString()}}});
+    if (!l["ok"].get<bool>()) {
+      ADD_FAILURE() << l.dump();
+      return nullptr;
+    }
+    auto id = (*js)->PeerId();
+    if (!WaitFor([&] { return Holds(relayJs, id); })) {
+      ADD_FAILURE() << "the relay lists no reservation of " << id;
+      return nullptr;
+    }
+    return std::move(*js);
+  }
+  // h has one connection to p: a circuit without limits, made by the side
+  // that dir says.
+  void ExpectOneUnlimitedCircuit(host::Host& h, const core::PeerId& p, host::Direction dir) {
+    auto conns = h.ConnsToPeer(p);
+    ASSERT_EQ(conns.size(), 1u) << p.ToString();
+    EXPECT_TRUE(core::IsRelayAddr(conns[0]->RemoteMultiaddr())) << p.ToString();
+    EXPECT_EQ(conns[0]->Dir(), dir) << p.ToString();
+    EXPECT_FALSE(conns[0]->Limited()) << p.ToString();
+  }
+  // One timed exchange with our echo client; nothing unless every message
+  // came back intact.
+  std::optional<EchoSample> MeasureOurs(host::Host& h, const core::PeerId& p,
+                                        const EchoLoad& load) {
+    auto echo = Echo(h, p, false, load.count, load.size, load.window);
+    if (!echo.ok()) {
+      ADD_FAILURE() << echo.error().Message();
+      return std::nullopt;
+    }
+    if (echo->matched != load.count) {
+      ADD_FAILURE() << echo->matched << " of " << load.count
+                    << " messages matched: " << echo->err.Message();
+      return std::nullopt;
+    }
+    return EchoSample{echo->MbitPerSecond(load.size), echo->seconds};
+  }
+  // The same with the js echo client.
+  std::optional<EchoSample> MeasureJs(JsNode& client, const std::string& target,
+                                      const EchoLoad& load) {
+    json args = {{"addr", target},    {"protocol", kEcho},     {"count", load.count},
+                 {"size", load.size}, {"window", load.window}, {"timeout", 120000}};
+    auto echo = client.Call("echo", args, 180s);
+    if (!echo["ok"].get<bool>() || echo["matched"].get<int>() != load.count) {
+      ADD_FAILURE() << echo.dump();
+      return std::nullopt;
+    }
+    return EchoSample{echo["throughput_mbit_s"].get<double>(),
+                      echo["elapsed_ms"].get<double>() / 1000};
   }
 
   base::Runtime rt{2};
@@ -217,9 +300,9 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_FALSE(r->limit && r->limit->Limited());
 
-  auto js = JsNode::Start({{"quiet", true}});
+  auto js = JsNode::Start({{"echo", {kEcho}}, {"quiet", true}});
   ASSERT_TRUE(js.ok()) << js.error().Message();
-  auto target = CircuitVia(relay).ToString() + "/p2p/" + ours->ID().ToString();
+  auto target = TargetVia(relay, ours->ID().ToString());
   auto dial = (*js)->Call("dial", {{"addr", target}});
   ASSERT_TRUE(dial["ok"].get<bool>()) << dial.dump();
   EXPECT_FALSE(dial["connection"]["limited"].get<bool>());
@@ -229,11 +312,14 @@
   EXPECT_EQ(echo["matched"], 20);
 
   auto jsId = core::PeerId::Decode((*js)->PeerId()).value();
-  auto conns = ours->ConnsToPeer(jsId);
-  ASSERT_EQ(conns.size(), 1u);
-  EXPECT_TRUE(core::IsRelayAddr(conns[0]->RemoteMultiaddr()));
-  EXPECT_EQ(conns[0]->Dir(), host::Direction::kInbound);
-  EXPECT_FALSE(conns[0]->Limited());
+  ExpectOneUnlimitedCircuit(*ours, jsId, host::Direction::kInbound);
+
+  // And a stream of ours back, on the circuit the js peer made.
+  auto back = Echo(*ours, jsId, false);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_FALSE(back->err) << back->err.Message();
+  EXPECT_EQ(back->matched, 10);
+  EXPECT_EQ(ours->ConnsToPeer(jsId).size(), 1u);
 }
 
 // We dial a js peer at its circuit address on a relay that limits circuits:
@@ -243,16 +329,9 @@
   auto relayJs = StartRelay({{"dataLimit", 8 << 20}, {"durationLimit", 600}});
   ASSERT_TRUE(relayJs);
   auto relay = InfoOf(*relayJs);
-  auto js = JsNode::Start({{"echo", {kEcho}}, {"quiet", true}});
-  ASSERT_TRUE(js.ok()) << js.error().Message();
-  auto jsId = core::PeerId::Decode((*js)->PeerId()).value();
-  auto l = (*js)->Call("listen", {{"addrs", {CircuitVia(relay).ToString()}}});
-  ASSERT_TRUE(l["ok"].get<bool>()) << l.dump();
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& r : ReservationsOf(*relayJs))
-      if (r["peer"] == (*js)->PeerId()) return true;
-    return false;
-  }));
+  auto js = StartJsListener(*relayJs, relay);
+  ASSERT_TRUE(js);
+  auto jsId = core::PeerId::Decode(js->PeerId()).value();
 
   ASSERT_FALSE(Dial(*ours, jsId, CircuitVia(relay)));
   auto conns = ours->ConnsToPeer(jsId);
@@ -275,6 +354,27 @@
   EXPECT_EQ(ours->ConnsToPeer(jsId).size(), 1u);
 }
 
+// We dial a js peer at its circuit address on a relay without limits: the
+// connection counts as a full one, and streams need not allow a limited one.
+TEST_F(RelayInteropTest, WeDialAJsPeerOverAnUnlimitedCircuit) {
+  auto relayJs = StartRelay({{"unlimited", true}});
+  ASSERT_TRUE(relayJs);
+  auto relay = InfoOf(*relayJs);
+  auto js = StartJsListener(*relayJs, relay);
+  ASSERT_TRUE(js);
+  auto jsId = core::PeerId::Decode(js->PeerId()).value();
+
+  ASSERT_FALSE(Dial(*ours, jsId, CircuitVia(relay)));
+  ExpectOneUnlimitedCircuit(*ours, jsId, host::Direction::kOutbound);
+  EXPECT_EQ(ours->ConnectednessTo(jsId), host::Connectedness::kConnected);
+
+  auto echo = Echo(*ours, jsId, false, 64, 16 * 1024, 4);
+  ASSERT_TRUE(echo.ok()) << echo.error().Message();
+  EXPECT_FALSE(echo->err) << echo->err.Message();
+  EXPECT_EQ(echo->matched, 64);
+  EXPECT_EQ(ours->ConnsToPeer(jsId).size(), 1u);
+}
+
 // Two of our nodes reach each other through the js relay and carry a stream.
 TEST_F(RelayInteropTest, TwoOfOursThroughTheJsRelay) {
   auto relayJs = StartRelay({{"unlimited", true}});
@@ -285,8 +385,7 @@
   auto r = ReserveOn(*other, relay);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   ASSERT_FALSE(Dial(*ours, other->ID(), CircuitVia(relay)));
-  ASSERT_EQ(ours->ConnsToPeer(other->ID()).size(), 1u);
-  EXPECT_FALSE(ours->ConnsToPeer(other->ID())[0]->Limited());
+  ExpectOneUnlimitedCircuit(*ours, other->ID(), host::Direction::kOutbound);
   auto echo = Echo(*ours, other->ID(), false, 64, 16 * 1024, 4);
   ASSERT_TRUE(echo.ok()) << echo.error().Message();
   EXPECT_FALSE(echo->err) << echo->err.Message();
@@ -295,56 +394,81 @@
   echo = Echo(*other, ours->ID(), false);
   ASSERT_TRUE(echo.ok()) << echo.error().Message();
   EXPECT_EQ(echo->matched, 10);
-  EXPECT_EQ(other->ConnsToPeer(ours->ID()).size(), 1u);
-}
-
-// One echo stream through the same js relay: two of ours against two js
-// peers, same message size, count and window. Prints the figures; speed is
-// not asserted.
+  ExpectOneUnlimitedCircuit(*other, ours->ID(), host::Direction::kInbound);
+}
+
+// One echo stream through the same js relay for each pairing of ours and js
+// (dialer -> listener), same message size, count and window. The pairs take
+// turns over a few rounds, so that the relay's warming up and the machine's
+// moods fall on all of them alike. Prints the medians and the spread; how
+// fast a pair is, is not asserted.
 TEST_F(RelayInteropTest, ThroughputOursVsJs) {
   auto relayJs = StartRelay({{"unlimited", true}});
   ASSERT_TRUE(relayJs);
   auto relay = InfoOf(*relayJs);
-  const int count = 256, window = 8;
-  const size_t size = 64 * 1024;
-
+  const EchoLoad load{128, 64 * 1024, 8};
+  const EchoLoad warmUp{16, load.size, load.window};
+  const int rounds = 3;
+
+  // The listening sides, one of ours and one js, then the dialing ones.
   other = MakeHost();
   ASSERT_TRUE(other);
   ASSERT_TRUE(ReserveOn(*other, relay).ok());
+  auto server = StartJsListener(*relayJs, relay);
+  ASSERT_TRUE(server);
+  auto client = JsNode::Start({{"quiet", true}});
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto serverId = core::PeerId::Decode(server->PeerId()).value();
+  auto clientId = core::PeerId::Decode((*client)->PeerId()).value();
   ASSERT_FALSE(Dial(*ours, other->ID(), CircuitVia(relay)));
-  (void)Echo(*ours, other->ID(), false, 16, size, window);  // warm-up
-  auto mine = Echo(*ours, other->ID(), false, count, size, window);
-  ASSERT_TRUE(mine.ok()) << mine.error().Message();
-  ASSERT_EQ(mine->matched, count) << mine->err.Message();
-
-  auto server = JsNode::Start({{"echo", {kEcho}}, {"quiet", true}, {"echoEvents", false}});
-  auto client = JsNode::Start({{"quiet", true}});
-  ASSERT_TRUE(server.ok() && client.ok());
-  ASSERT_TRUE((*server)->Call("listen", {{"addrs", {CircuitVia(relay).ToString()}}})["ok"]);
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& r : ReservationsOf(*relayJs))
-      if (r["peer"] == (*server)->PeerId()) return true;
-    return false;
-  }));
-  auto target = CircuitVia(relay).ToString() + "/p2p/" + (*server)->PeerId();
-  json args = {{"addr", target}, {"protocol", kEcho}, {"count", count},
-               {"size", size},   {"window", window},  {"timeout", 120000}};
-  (void)(*client)->Call(
-      "echo",
-      {{"addr", target}, {"protocol", kEcho}, {"count", 16}, {"size", size}, {"window", window}});
-  auto theirs = (*client)->Call("echo", args, 180s);
-  ASSERT_TRUE(theirs["ok"].get<bool>()) << theirs.dump();
-
-  double ourMbit = mine->MbitPerSecond(size);
-  double jsMbit = theirs["throughput_mbit_s"].get<double>();
+  ASSERT_FALSE(Dial(*ours, serverId, CircuitVia(relay)));
+  auto toOurs = TargetVia(relay, other->ID().ToString());
+  auto toJs = TargetVia(relay, server->PeerId());
+
+  struct Pair {
+    const char* name;
+    std::function<std::optional<EchoSample>(const EchoLoad&)> measure;
+    std::vector<EchoSample> samples;
+  };
+  // js -> js comes last: the others are compared with it.
+  std::vector<Pair> pairs = {
+      {"ours -> ours", [&](const EchoLoad& l) { return MeasureOurs(*ours, other->ID(), l); }, {}},
+      {"ours -> js", [&](const EchoLoad& l) { return MeasureOurs(*ours, serverId, l); }, {}},
+      {"js   -> ours", [&](const EchoLoad& l) { return MeasureJs(**client, toOurs, l); }, {}},
+      {"js   -> js", [&](const EchoLoad& l) { return MeasureJs(**client, toJs, l); }, {}},
+  };
+  for (auto& p : pairs) {
+    ASSERT_TRUE(p.measure(warmUp)) << p.name << ", warm-up";
+  }
+  for (int i = 0; i < rounds; ++i) {
+    for (auto& p : pairs) {
+      auto sample = p.measure(load);
+      ASSERT_TRUE(sample) << p.name << ", round " << i + 1;
+      p.samples.push_back(*sample);
+    }
+  }
+  // The figures are the relay's: no pair with one of ours went around it.
+  ExpectOneUnlimitedCircuit(*ours, other->ID(), host::Direction::kOutbound);
+  ExpectOneUnlimitedCircuit(*ours, serverId, host::Direction::kOutbound);
+  ExpectOneUnlimitedCircuit(*other, clientId, host::Direction::kInbound);
+
+  // Slowest first, so the median is in the middle.
+  for (auto& p : pairs) {
+    std::sort(p.samples.begin(), p.samples.end(),
+              [](const EchoSample& a, const EchoSample& b) { return a.mbit < b.mbit; });
+  }
+  const double jsMbit = pairs.back().samples[rounds / 2].mbit;
   std::printf(
-      "relay throughput, one stream, %d x %zu B echoed, window %d, through one js relay:\n"
-      "  ours -> ours   %8.1f Mbit/s (%.2f s)\n"
-      "  js   -> js     %8.1f Mbit/s (%.2f s)\n"
-      "  ours / js      %8.2f\n",
-      count, size, window, ourMbit, mine->seconds, jsMbit,
-      theirs["elapsed_ms"].get<double>() / 1000, jsMbit > 0 ? ourMbit / jsMbit : 0.0);
-  EXPECT_GT(ourMbit, 0);
+      "relay throughput, one stream, %d x %zu B echoed, window %d, through one js relay,\n"
+      "median of %d rounds (slowest to fastest), and its share of js -> js:\n",
+      load.count, load.size, load.window, rounds);
+  for (const auto& p : pairs) {
+    const auto& median = p.samples[rounds / 2];
+    std::printf("  %-12s   %8.1f Mbit/s (%.2f s)   (%.1f to %.1f)   %5.2f\n", p.name, median.mbit,
+                median.seconds, p.samples.front().mbit, p.samples.back().mbit,
+                jsMbit > 0 ? median.mbit / jsMbit : 0.0);
+    EXPECT_GT(p.samples.front().mbit, 0) << p.name;
+  }
 }
 
 }  // namespace
